The buffered list read test damages only the middle one of three records. Nothing checks a damaged body that opens the list, or one that ends it and has no further record behind it. Nor does it check directly that damage to one record leaves its neighbours as they were.

Please cover bodies without values, with their last string missing and with no strings, as the first, middle and last record of the list. In each case the buffered and plain reads must agree, the other records must match the undamaged file, and a body without values must keep its default values.

The helper `Damaged` takes a byte offset named `second`, and the test computes that offset once as `ListFile<T>(1).size()`, the size of a file with one record. In a file of three records this is where the middle body starts. Every damaged file in this test therefore has its broken body between two sound ones, and the check on default values looks at `m_vList[1]` only.

The position matters because of how the buffered read decides what to do. I know that `ClaimsEveryField` peeks at the value count, the values and the string count together, and that `Peek` gives null when the stream cannot supply that many bytes. In the middle of a list, the following record always provides more bytes. At the end of the list there is only what the damaged body itself still has, so a body that has lost its values or strings sits much closer to that limit. The first record is the other extreme, since no element has been read before it.

A concrete case is `cEdSound`, which probably stores one 4-byte value. When its last body loses its strings, it holds a value count, one value and a string count of 0, which is 12 bytes, and the file ends there. The peek asks for exactly those 12 bytes. With the present lines, the same damage in the middle leaves a whole third record behind the 12 bytes, so this boundary is never reached by a body that has lost all its strings.

I want `Damaged` to take the index of the element instead of an offset. The rule the test already uses extends to any index: the records before the damaged one are the same in the shorter file, so the body starts where a file of just those records ends. Index 1 gives `ListFile<T>(1).size()`, exactly the offset used now. Index 0 gives the size of an empty list file, which is the version word and the count word, so 8 bytes. Index 2 gives the size of a file with two records.

I could keep the offset parameter and have the test compute three offsets, but then each caller would have to know the layout rule. With the index, the rule lives in one place, and the same number says which element to damage and which element to look at afterwards. The cost is that `Damaged` builds one more small file per call, which is negligible here. The arithmetic after the start offset stays the same: for `cEdSound` at index 0 the string count should lie at 8 + 4 + 4 = 16.

The simplest way to use this would be to wrap the existing loop in a second loop over positions. That loop also cuts the file at every size for the undamaged and the fewer-strings cases, and each cut writes and reads the file twice. Repeating it for each position would multiply the slowest part of the test, and the undamaged case would be identical each time. So I leave the truncation sweep on element 1 and give the positions a test case of their own that reads whole files: three positions times three kinds of damage for each record type.

For each combination the new case requires the buffered read to succeed and to equal the plain read, as the existing case does. Equality between the two reads does not say that either is right about the neighbours, because both could be wrong in the same way. I therefore read the undamaged file once and compare every element except the damaged one with its counterpart there. This follows from the format: each body carries its own counts, and `Damaged` removes bytes from one body only, so the others are byte for byte what they were.

The check that a body without values keeps the defaults moves into the new case, where it runs for all three positions. The middle element still gets it, so nothing is lost. It compares each value slot's bytes with those of a default record, as now. Because the failing position would otherwise be hard to find, the index and the damage are both captured, and the neighbour check captures its own element index as well.

I checked what this leans on. Before indexing the undamaged list in parallel, the test requires that it holds three elements and that the damaged list has the same size. I make no claim about what missing strings become, only that both reads agree on them, because these lines do not establish more. Saving an empty list for index 0 goes through the same `ListFile` call, which requires the save to succeed, so a failure there would show up at once instead of giving a wrong offset.

The comment at the top of the file lists what the tests cover, so it should now say that damaged bodies are tried at the start, middle and end of a list. The comment on `Damaged` also has to name the element index instead of the offset. Only test code changes, and the record types and their readers stay as they are.

@@ -1,6 +1,7 @@
 // Database lists read through the file's buffer, where elements start unread and bodies are taken
 // in one pass, give exactly what each record's own Load gives through the C library: for whole
-// files, damaged bodies, every truncation and strings that cross the buffer's end.
+// files, damaged bodies at the start, middle and end of a list, every truncation and strings that
+// cross the buffer's end.
 #include "records/AnimeRecords.h"
 #include "records/BitmapRecords.h"
 #include "records/Database.h"
@@ -60,10 +61,10 @@
 
 enum class Damage { None, NoValues, FewerStrings, NoStrings };
 
-// The file with the body at `second` damaged: no values, its last string left out, or no strings
-// at all (the rest of the file stays readable).
-template <typename T>
-Bytes Damaged(Bytes file, std::size_t second, Damage damage)
+// The ListFile with the body of element `index` damaged: no values, its last string left out, or
+// no strings at all (the rest of the file stays readable).
+template <typename T>
+Bytes Damaged(Bytes file, std::size_t index, Damage damage)
 {
     const T record;
     const auto values = record.ValueSlots();
@@ -71,10 +72,12 @@
     std::size_t valueBytes = 0;
     for (const ValueSlot& slot : values)
         valueBytes += static_cast<std::size_t>(slot.count) * static_cast<std::size_t>(slot.size);
-    const std::size_t stringCountAt = second + 4 + valueBytes;
+    // The records before it are the same in a shorter file: the body starts where that file ends.
+    const std::size_t bodyAt = ListFile<T>(static_cast<int>(index)).size();
+    const std::size_t stringCountAt = bodyAt + 4 + valueBytes;
     if (damage == Damage::NoValues) {
-        PutU32At(file, second, 0);
-        file.erase(file.begin() + static_cast<std::ptrdiff_t>(second + 4),
+        PutU32At(file, bodyAt, 0);
+        file.erase(file.begin() + static_cast<std::ptrdiff_t>(bodyAt + 4),
                    file.begin() + static_cast<std::ptrdiff_t>(stringCountAt));
     } else if ((damage == Damage::FewerStrings || damage == Damage::NoStrings) && !strings.empty()) {
         std::size_t end = stringCountAt + 4;
@@ -104,13 +107,11 @@
                    cEdPicture, cEdSound, cEdBgm)
 {
     TempDir dir;
-    // The first record is the same in both files: the second body starts where the shorter ends.
-    const std::size_t second = ListFile<T>(1).size();
     const Bytes whole = ListFile<T>(3);
     const Damage damages[] = {Damage::None, Damage::NoValues, Damage::FewerStrings, Damage::NoStrings};
     for (Damage damage : damages) {
         CAPTURE(static_cast<int>(damage));
-        const Bytes file = Damaged<T>(whole, second, damage);
+        const Bytes file = Damaged<T>(whole, 1, damage);
         // Cut anywhere, both ways refuse the file alike.
         const std::size_t shortest = damage == Damage::None || damage == Damage::FewerStrings ? 4 : file.size();
         for (std::size_t size = file.size(); size >= shortest; --size) {
@@ -122,15 +123,44 @@
             RequireSameLists(buffered, direct);
         }
     }
-    // A body without values keeps the defaults of every value, as a default record would.
-    ListRead<T> bare = ReadList<T>(Damaged<T>(whole, second, Damage::NoValues), true);
-    REQUIRE(bare.m_nResult == 1);
+}
+
+TEST_CASE_TEMPLATE("a damaged body reads alike at every place of a list and leaves the other elements whole", T,
+                   cEdAnimeSet, cEdAnime, cEdBmpCharaExc, cEdSwordType, cEdEffect, cEdCharaEffect, cEdScrEffect,
+                   cEdPicture, cEdSound, cEdBgm)
+{
+    TempDir dir;
+    const Bytes whole = ListFile<T>(3);
+    ListRead<T> intact = ReadList<T>(whole, true);
+    REQUIRE(intact.m_nResult == 1);
+    REQUIRE(intact.m_vList.size() == 3);
     const T defaults;
-    const auto read = bare.m_vList[1].ValueSlots();
     const auto expected = defaults.ValueSlots();
-    for (std::size_t i = 0; i < read.size(); ++i)
-        CHECK(std::memcmp(read[i].member, expected[i].member,
-                          static_cast<std::size_t>(read[i].count) * static_cast<std::size_t>(read[i].size)) == 0);
+    const Damage damages[] = {Damage::NoValues, Damage::FewerStrings, Damage::NoStrings};
+    for (std::size_t index = 0; index < intact.m_vList.size(); ++index)
+        for (Damage damage : damages) {
+            CAPTURE(index);
+            CAPTURE(static_cast<int>(damage));
+            const Bytes file = Damaged<T>(whole, index, damage);
+            ListRead<T> buffered = ReadList<T>(file, true);
+            ListRead<T> direct = ReadList<T>(file, false);
+            REQUIRE(buffered.m_nResult == 1);
+            RequireSameLists(buffered, direct);
+            REQUIRE(buffered.m_vList.size() == intact.m_vList.size());
+            for (std::size_t i = 0; i < intact.m_vList.size(); ++i) {
+                CAPTURE(i);
+                if (i != index)
+                    CHECK(Equals(buffered.m_vList[i], intact.m_vList[i]) == 1);
+            }
+            if (damage != Damage::NoValues)
+                continue;
+            // A body without values keeps the defaults of every value, as a default record would.
+            const auto read = buffered.m_vList[index].ValueSlots();
+            for (std::size_t i = 0; i < read.size(); ++i)
+                CHECK(std::memcmp(read[i].member, expected[i].member,
+                                  static_cast<std::size_t>(read[i].count) *
+                                      static_cast<std::size_t>(read[i].size)) == 0);
+        }
 }
 
 TEST_CASE("strings that cross the end of the buffer are read as those inside it")
